ratio_gcf_many steps every lane for as long as any sum is still running. Once the input is used up, lanes without an element still go through the full step, divisions included. A vector with one slow element, or a call with only one or two elements, therefore pays for eight lanes while most of them do nothing useful. Please make the step cost fall once no more than half of the lanes are still busy. While the lanes are full, the loop should stay as easy to vectorize as it is today, and each element must keep exactly the value it gets now.

The main loop runs while busy is positive, and each pass steps all kLanes lanes, which is eight. A step has two divisions per lane, one for h and one for the new g, so a pass costs sixteen divisions whatever busy is. When a lane finishes and fetch has nothing more to give, the lane is parked and busy drops, but the bound of the step loop does not. The parked lane goes on computing zeros until the last sum ends.

This is cheap in the middle of a long vector, because a finished lane takes a new element at once. It matters at the end of the input, and for short vectors the end is the whole call. With a single element that needs the sum, busy is 1 from the start, and every pass does sixteen divisions of which two are useful. The same happens when seven sums end early and one converges slowly.

Lowering the loop bound is not enough by itself, because busy lanes can sit anywhere. If only lanes 0 and 6 are still running, a shorter loop would miss lane 6. So I want the busy lanes to be exactly lanes 0 to busy - 1 at all times. When a lane ends and cannot be refilled, the last busy lane is copied into its slot and the slot it leaves is parked. With that invariant the busy array in Lanes carries no information that the count does not, so it can go.

The obvious bound is then busy itself, but I do not want a variable trip count in the innermost loop. Some compilers vectorize a short loop at moderate optimization levels only when its trip count is a known constant, and losing that at full width would cost more than the tail gains. Instead I step in blocks of four lanes: the outer loop runs over the blocks that contain a busy lane, and the inner loop always has four iterations. Four doubles fill one 256-bit vector or two 128-bit ones. The price is that a lone sum still steps three idle lanes, which is why parking stays necessary: those lanes have to remain exact zeros.

For the single element, a pass drops from eight lanes and sixteen divisions to four lanes and eight divisions. With five to eight busy lanes both blocks run, and the division count is the same as now. The saving therefore starts at four busy lanes, not earlier.

The order of the convergence test needs care. Suppose lanes 0 to 4 are busy, no element is left, and lanes 1 and 4 finish in the same step. Going upwards, lane 4 would be copied into slot 1 after that slot had been handled, and its finished sum would be stepped again before anyone tested it, which could change the result. Going downwards, lane 4 is written out and retired first, busy becomes 4, lanes 3 and 2 are kept, and then lane 1 is replaced by lane 3, which has already been tested. Lanes 0 to 2 remain, and lane 0 is tested last. When the retired lane is itself the last busy one, the copy is a self-assignment and the parking clears it.

The arithmetic of the step stays as it is, with the same expressions in the same order, so an element's value does not depend on the slot it occupies or on moving between steps. A move has to carry all of the lane's state, including b and idx, since finish and the output position need them. Filling the lanes in order gives the invariant at the start, provided fetch keeps returning false once it has done so. It hands out elements in sequence, so that is probably the case, but I will confirm it.

A test should compare each output with _A_GCF for the same kappa, d and tol, requiring exact equality. Useful lengths are 1, 4, 5, 8, 9 and a few dozen, with slow elements placed first, last and in between, so that the retired lane is sometimes the last one and sometimes not. Equal elements in one vector are also worth including, because they finish in the same pass and exercise the downward order.

@@ -3,7 +3,9 @@
 // One sum is a chain of dependent divisions, so a single element leaves the
 // divider mostly idle. Here up to kLanes elements advance together, each in
 // its own lane with its own stopping point; a lane that finishes takes the
-// next element at once, so no lane waits for the longest sum of a group.
+// next element at once, so no lane waits for the longest sum of a group. When
+// no element is left, the busy lanes close ranks at the front, and a block of
+// lanes with no busy one in it is not stepped.
 // Every lane performs exactly the operations of cf_ratio_sum in the same
 // order (no product in the step feeds only an addition, so no contraction
 // into a fused multiply-add can make a lane differ), hence each element gets
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kBlock = 4;  // lanes stepped together; divides kLanes
 
 // _A_GCF(kappa, d, tol) is cf_ratio_sum with no guard and no scaling.
 bool plain_sum(double kappa, double b, double tol) {
@@ -29,7 +32,6 @@
   double q[kLanes], f[kLanes], e[kLanes], g[kLanes], term[kLanes],
       sum[kLanes], b[kLanes];
   int idx[kLanes];
-  bool busy[kLanes];
 };
 
 double finish(double s, double b) { return b >= 0.5 && s > 1 ? 1 : s; }
@@ -82,27 +84,41 @@
   int busy = 0;
   for (int j = 0; j < kLanes; ++j) {
     park(j);
-    busy += (L.busy[j] = fetch(j));
+    busy += fetch(j);
   }
+  // Retire lane j: the last busy lane moves into its place and is parked, so
+  // the busy lanes are always 0 .. busy - 1.
+  auto retire = [&](int j) {
+    const int last = --busy;
+    L.q[j] = L.q[last];
+    L.f[j] = L.f[last];
+    L.e[j] = L.e[last];
+    L.g[j] = L.g[last];
+    L.term[j] = L.term[last];
+    L.sum[j] = L.sum[last];
+    L.b[j] = L.b[last];
+    L.idx[j] = L.idx[last];
+    park(last);
+  };
   while (busy > 0) {
-    for (int j = 0; j < kLanes; ++j) {  // idle lanes step on zeros
-      const double e = L.e[j] + L.f[j];
-      L.f[j] += 2;
-      const double l = L.q[j] * L.g[j];
-      const double den = l + e;
-      const double h = -l / den;
-      L.g[j] = e / den;
-      L.e[j] = e;
-      L.term[j] *= h;
-      L.sum[j] += L.term[j];
+    for (int i = 0; i < busy; i += kBlock) {
+      for (int j = i; j < i + kBlock; ++j) {  // idle lanes step on zeros
+        const double e = L.e[j] + L.f[j];
+        L.f[j] += 2;
+        const double l = L.q[j] * L.g[j];
+        const double den = l + e;
+        const double h = -l / den;
+        L.g[j] = e / den;
+        L.e[j] = e;
+        L.term[j] *= h;
+        L.sum[j] += L.term[j];
+      }
     }
-    for (int j = 0; j < kLanes; ++j) {
-      if (L.busy[j] && !(std::fabs(L.term[j]) > tol * L.sum[j])) {
+    // Downwards: the lane that retire() moves has been tested already.
+    for (int j = busy - 1; j >= 0; --j) {
+      if (!(std::fabs(L.term[j]) > tol * L.sum[j])) {
         out[L.idx[j]] = finish(L.sum[j], L.b[j]);
-        if (!(L.busy[j] = fetch(j))) {
-          park(j);
-          --busy;
-        }
+        if (!fetch(j)) retire(j);
       }
     }
   }
